The headless platform's virtual clock goes wrong on longer runs. When the time passes midnight, the time of day starts again at 00:00:00 but the date stays that of the start, so a reading taken after midnight is almost a day earlier than one taken before it. The clock also loses hundredths as frames add up: after seventy frames it reads 0.99 seconds later, not one second. Readings should move into the next day, month and year, leap years included, and the elapsed time should stay exact however many frames have passed.

The virtual clock keeps a start reading and a double, `elapsed_`, and `Now` combines the two. It copies `start_`, turns the time of day plus the elapsed time into hundredths since midnight, and then applies `total %= 24L * 3600L * 100L`. The remainder supplies the hundredths, second, minute and hour. The quotient, which is the number of midnights passed, is discarded, and year, month and day stay as copied from `start_`.

That makes the clock run backwards once a script crosses midnight. Take a start of 28 February 2028, 23:59:58.00, and a wait of three seconds with no steps queued. The total is 8639800 + 300 = 8640100 hundredths, which leaves 100, so `Now` answers 00:00:01.00, still on 28 February. The correct answer is 00:00:01.00 on 29 February, since 2028 is a leap year. Anything that stamps or orders by date and time would see the later moment as nearly a day older.

The second fault is in how the elapsed time grows. Each frame does `elapsed_ += 1.0 / 70.0`, and 1/70 has no exact binary representation, so every addition rounds. `Now` then truncates `elapsed_ * 100.0` to a `long`, which turns a tiny shortfall into a whole missing hundredth. After 42 frames the sum lies slightly below 0.6 and the truncation gives 59 rather than 60. After 70 frames it gives 99, so a full second of frames has not yet moved the second on.

The two faults meet in one example. Start at 23:59:59.50 and let 49 frames pass, which is 0.7 seconds. Today the elapsed part truncates to 69, the total is 8640019, and the reading is 00:00:00.19 on the old date. With the frames counted exactly the elapsed part is 70, the total is 8640020, and the reading becomes 00:00:00.20 on the next day.

For the rounding, I rely on the fact that the clock moves only in whole frames. `WaitRetrace` adds one frame, and `WaitSeconds` adds either single frames or the remaining ones together as `frames - frame` over 70. So `elapsed_` always stands for a whole number divided by 70, and `std::llround(elapsed * 70)` recovers that number exactly for any run of realistic length. `AfterFrames` recovers the count, adds to it and divides again, so each stored value carries only the rounding of one division and nothing accumulates.

The obvious alternative is to store an integer frame count instead of the double. `frames_` looks like a candidate, but it does not fit: when the script is empty, `WaitSeconds` passes the remaining time without touching `frames_`, so it counts frames taken and not time passed. A new member would need the class declaration to change, and `ElapsedSeconds` hands out `elapsed_` directly. Keeping the double and making each update exact solves the problem where it arises.

Another cheap option is to add a small epsilon before truncating in `Now`. That hides the error in the reading but leaves `elapsed_` drifting, and the epsilon would have to be chosen against the length of the run. Recovering the frame count needs no such choice, and it also means that the elapsed seconds reported after seventy single frames are exactly 1.0.

In `Now` the elapsed hundredths become `FramesIn(elapsed_) * 100 / kFramesPerSecond`, all in integers. The division still rounds down, so a single frame still shows as 1 hundredth, as it does now. Only counts where the double had slipped below a whole hundredth read differently, and there the new value is the right one.

For the date, the quotient `total / kHundredthsPerDay` says how many midnights have passed, and `AdvanceDay` runs once for each. It raises the day, and past the last day of the month it moves to the first day of the next, with December leading into January of the following year. `DaysInMonth` uses the full Gregorian rule, so 2000 has a 29 February and 2100 does not. The loop is short in practice, because a script would need a whole virtual day for each further iteration.

I considered the calendar types in `<chrono>` for this. They would do the arithmetic, but `ClockReading` would have to be converted in both directions, and support for them still varies between standard libraries. A few lines of plain integer code are easy to check by eye. They also leave the date fields untouched when no midnight has passed, so an ordinary run gets exactly the date it set.

`WaitSeconds` repeats the frame bookkeeping of `WaitRetrace`: it counts the frame, advances `elapsed_`, calls `TakeChanged`, takes the front step and applies it. Having two places that step the clock is how they could drift apart, so I let the wait call `HeadlessPlatform::WaitRetrace()` for each frame. This is safe because the call comes after the `script_.empty()` check. With a step queued, `WaitRetrace` neither asks the script source nor throws `ScriptExhausted`, so the wait keeps those two properties.

The order inside the loop still matters. `wasDown` must be read before the step is applied, otherwise a new press could not be told from a button already held. It therefore stays ahead of the call. A close step still throws out of the wait, since `WindowClosed` simply passes through `WaitSeconds`. The call is qualified with the class name so that the wait takes precisely this frame step even if something were to override `WaitRetrace`.

Callers should notice two things: dates that advance past midnight, and hundredths or elapsed seconds that no longer fall short. Tests already set fixed starts through `SetClock`, one of them 7 June 2026 at 08:09:10, and such a start is far from midnight. Any test that starts just before midnight and expects the old date afterwards would need a look, though I think that is unlikely.

New tests should pin the carry at its boundaries: an ordinary day, the end of a 30-day month, 28 February in a leap year and in a common year, and 31 December into the next year. One case should wait with an empty script and another should use queued idle frames, since time passes differently in each. For the rounding, seventy idle frames from a start with zero hundredths should read exactly one second later, and 49 frames from 23:59:59.50 should read 00:00:00.20 on the next day.

@@ -2,15 +2,73 @@
  * Runs the platform interface from a queue of scripted steps and a virtual clock. The Queue calls
  * append steps; WaitRetrace and WaitSeconds take one a frame from the front, and Apply turns it
  * into pointer state, a waiting key, wheel steps or a thrown WindowClosed. ReadPointer and ReadKey
- * hand out what Apply left behind. Every frame taken adds 1/70 second to the elapsed time, which
- * Now adds to the start reading.
+ * hand out what Apply left behind. Every frame taken moves the elapsed time on by 1/70 second,
+ * kept to whole frames so that no rounding adds up. Now adds it to the start reading and carries
+ * every midnight passed into the date.
  */
 #include "platform/Headless.h"
 
+#include <cmath>
+
 #include "platform/Fatal.h"
 #include "platform/IndexedPng.h"
 
 namespace bw {
+
+namespace {
+
+// The virtual display's frame rate; the clock moves in whole frames only.
+constexpr long kFramesPerSecond = 70;
+constexpr long long kHundredthsPerDay = 24LL * 3600 * 100;
+
+// The frames in an elapsed time. That time always stands for a whole number of frames, so the
+// nearest one is the exact count, where cutting off the fraction could lose a frame.
+long long FramesIn(double elapsed) { return std::llround(elapsed * static_cast<double>(kFramesPerSecond)); }
+
+// The elapsed time a number of frames later. Adding to the count instead of adding 1/70 again and
+// again keeps the rounding errors from piling up: seventy frames make exactly 1 second.
+double AfterFrames(double elapsed, long long frames) {
+    return static_cast<double>(FramesIn(elapsed) + frames) / static_cast<double>(kFramesPerSecond);
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves the date to the next day; the time of day stays.
+void AdvanceDay(ClockReading& date) {
+    if (++date.day <= DaysInMonth(date.year, date.month)) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+}
+
+long long HundredthsSinceMidnight(const ClockReading& time) {
+    return ((time.hour * 60LL + time.minute) * 60LL + time.second) * 100LL + time.hundredths;
+}
+
+// The other way, for less than a day's worth of hundredths; the date stays.
+void SetTimeOfDay(ClockReading& time, long long hundredths) {
+    time.hundredths = static_cast<int>(hundredths % 100);
+    time.second = static_cast<int>(hundredths / 100 % 60);
+    time.minute = static_cast<int>(hundredths / 6000 % 60);
+    time.hour = static_cast<int>(hundredths / 360000);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : files_(&SystemFiles()) {}
 
@@ -79,7 +137,7 @@
     if (script_.empty() && scriptSource_) scriptSource_();
     if (script_.empty()) throw ScriptExhausted("headless script ran out while the editor waited for input");
     ++frames_;
-    elapsed_ += 1.0 / 70.0;
+    elapsed_ = AfterFrames(elapsed_, 1);
     TakeChanged();
     // Taken off the queue before Apply, which throws on a close step: a caller that catches it
     // goes on with the step after it.
@@ -103,15 +161,12 @@
 
 ClockReading HeadlessPlatform::Now() {
     ClockReading now = start_;
-    // Counting in hundredths since midnight makes the wrap one remainder: 23:59:59.50 plus 0.75
-    // seconds is 8640025, which leaves 25, so 00:00:00.25.
-    long total = static_cast<long>(((start_.hour * 60L + start_.minute) * 60L + start_.second) * 100L +
-                                   start_.hundredths + static_cast<long>(elapsed_ * 100.0));
-    total %= 24L * 3600L * 100L;
-    now.hundredths = static_cast<int>(total % 100);
-    now.second = static_cast<int>(total / 100 % 60);
-    now.minute = static_cast<int>(total / 6000 % 60);
-    now.hour = static_cast<int>(total / 360000);
+    // Counting in hundredths since the start's midnight makes the wrap one division: 23:59:59.50
+    // plus 49 frames (0.70 seconds) is 8640020, one whole day and 20 left, so 00:00:00.20 on the
+    // next day.
+    const long long total = HundredthsSinceMidnight(start_) + FramesIn(elapsed_) * 100 / kFramesPerSecond;
+    for (long long days = total / kHundredthsPerDay; days > 0; --days) AdvanceDay(now);
+    SetTimeOfDay(now, total % kHundredthsPerDay);
     return now;
 }
 
@@ -125,23 +180,20 @@
         return WaitEnd::Key;
     }
     // Three seconds allow 210 frames; zero or less allows none and ends as Time.
-    const long frames = seconds > 0 ? 70L * seconds : 0;
+    const long frames = seconds > 0 ? kFramesPerSecond * seconds : 0;
     for (long frame = 0; frame < frames; ++frame) {
         if (script_.empty()) {
             // The frames left pass in one go, 200/70 seconds if 10 of 210 were used. Unlike
             // WaitRetrace, this neither asks the script source nor throws ScriptExhausted.
-            elapsed_ += static_cast<double>(frames - frame) / 70.0;
+            elapsed_ = AfterFrames(elapsed_, frames - frame);
             return WaitEnd::Time;
         }
-        ++frames_;
-        elapsed_ += 1.0 / 70.0;
-        TakeChanged();
         // Read before the step is applied, so a button already held when the wait began must be
         // released before it can end the wait.
         const bool wasDown = (buttons_ & 1) != 0;
-        Step step = script_.front();
-        script_.pop_front();
-        Apply(step);
+        // A step is queued here, so this only takes it and moves the clock on by one frame: the
+        // script source is not asked and ScriptExhausted is not thrown.
+        HeadlessPlatform::WaitRetrace();
         if (!keys_.empty()) {
             keys_.pop_front();
             return WaitEnd::Key;
